String defaults in a callable's text signature are not read as string literals. A default that contains a comma and a space, such as sep=", ", is cut in two, so the signature cannot be parsed. A backslash escape such as \n reaches the body as two characters instead of a newline.

Signatures should accept double-quoted defaults containing any ", ", and should honour the escapes \\, \", \', \n, \r and \t. Any other backslash sequence should keep its present value. A quoted default that is unterminated or has text after its closing quote should be an internal failure naming the parameter and the callable.

The documentation text is the single source for names and defaults, so whatever the signature can express is what a callable can have. Today a string default is only partly expressible. The loop in parse looks for the next ", " with inner.find and takes everything before it as one item, without noticing whether that separator lies inside quotes. parse_default then drops the first and last characters of a quoted value and hands the rest to PyUnicode_FromStringAndSize unchanged.

Take the signature join(a, sep=", ", limit=10). The text between the parentheses is split into a, then sep=", then a lone quote, then limit=10. The value of sep is therefore a single quote character. In parse_default the size becomes 1 minus 2, which is -1, and PyUnicode_FromStringAndSize refuses a negative size. The null result is turned into a DeferredError, so a caller of join gets a Python error about a negative size that has nothing to do with the arguments passed.

A longer default goes wrong differently. With sep="a, b" the first piece has the value "a without a closing quote, and removing two characters leaves an empty string. The second piece is b" and has no equals sign, so it looks like a required parameter after one with a default, which parse's ordering rule forbids. In both cases the cause is the split, and nothing in parse_default could repair it, because the value is already broken when it arrives there.

Escapes are a separate fault in the same literal. If the signature contains the four characters quote, backslash, n, quote, the present lines produce a string of two characters, a backslash and an n. Python tools that read the text signature probably evaluate that default as a newline, so the documented default and the one the body receives would disagree. It would also be of little use to accept commas in quotes while \" still could not be written, since finding the closing quote depends on knowing which quotes are escaped.

I will put the knowledge of where a literal ends into one helper, end_of_string, which skips the character after each backslash and returns the position just past the closing quote. end_of_item uses it to jump over literals while it searches for ", ", and parse uses it again to validate the value. That way the splitter and the validator cannot disagree about an escaped quote. For join the items become a, sep=", " and limit=10, and sep gets a string of two characters, a comma and a space.

An alternative is to let Python evaluate the default, for example through ast.literal_eval. I prefer not to. The "..." spelling stands for positive infinity here, while Python would read it as Ellipsis, so special cases would remain anyway. It would also run an import and interpreter code during the first parse, which the header says happens with the lock held. A small scanner keeps that work to plain string handling and one constructor call.

The unescape helper translates the backslash, both quote characters, n, r and t. Any other sequence keeps its backslash, which is what the value contains today and also what Python does with an escape it does not recognise. So \d still gives two characters. Hexadecimal and Unicode escapes also stay as written; the text can carry UTF-8 characters directly, because the scanner looks only for ASCII bytes and copies the others through.

Malformed literals need a clear answer. When a quote is never closed, end_of_string returns npos, and end_of_item then treats the rest of the signature as one item. For a parameter with a default, parse compares the end of the literal with value.size() and throws InternalFailure before any Python object is built for it. The same comparison catches text after the closing quote: "x"y currently becomes x followed by a quote, and it will be refused instead. InternalFailure is right because the mistake is in the definition and not in the call, and the message gives both parameter.name and list.full_name.

Defaults without quotes follow the same path as before. None, True, False and "..." are compared first, and numbers are still read from the owned copy, which I can now create after the string branch since only the numeric code needs it. A signature such as a, b=1 contains no quote, so end_of_item finds the same separators as inner.find does. The name is taken up to the first equals sign, so an equals sign inside a literal causes no trouble either.

One visible difference deserves a check before this goes in. Any existing definition whose quoted default contains one of the translated escapes will deliver a different string. That is the intended result, but somebody may have written a doubled backslash to suit the old reading, so the existing documentation texts still have to be searched for quoted defaults with a backslash. The signature of parameters_of does not change, and args.cpp obtains its list through that function as it does now.

Tests should pin the join example with three parameters, one of them required, and a sep of exactly a comma and a space. A second case should contain an escaped quote followed by a comma and a space, because that is where a splitter that ignores backslashes fails. I would also cover \n giving one character, \\ giving one backslash, \d keeping two characters, and the empty literal "". Finally, an unterminated literal and one with trailing text should each raise InternalFailure with the parameter's name in the text.

@@ -3,12 +3,14 @@
  * and default values built as Python objects. parameters_of parses each CallableDef once, under a
  * mutex, and caches the result for the life of the process. Args relies on that cache for every
  * call, and on parse's rule that required parameters come before any with a default.
+ * A string default is a double-quoted literal: it may contain ", " and simple backslash escapes.
  */
 #include "bindings/frame/callable.hpp"
 
 #include "bindings/frame/errors.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +18,59 @@
 namespace trekora::py {
 
 namespace {
+
+// The position just past the double-quoted literal that opens at `start`, or
+// npos when it is never closed. An escaped quote does not close it.
+std::size_t end_of_string(std::string_view text, std::size_t start) {
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ", " that ends the first item of `text`, or npos when
+// the item is the last one. Separators inside string literals do not count.
+std::size_t end_of_item(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = end_of_string(text, at);  // npos ends the loop
+    } else if (text.substr(at, 2) == ", ") {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of a literal's body (the text between its quotes). An escape not
+// listed here keeps its backslash, as in Python.
+std::string unescape(std::string_view body) {
+  std::string value;
+  value.reserve(body.size());
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] != '\\' || at + 1 == body.size()) {
+      value += body[at];
+      continue;
+    }
+    ++at;
+    switch (body[at]) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case '\\':
+      case '\'':
+      case '"': value += body[at]; break;
+      default: value += '\\'; value += body[at]; break;
+    }
+  }
+  return value;
+}
 
 // A default as written in a text signature: None, True, False, an int, a
 // float, a double-quoted str, or "..." (positive infinity, shown so because
@@ -25,12 +80,12 @@
   if (text == "True") return Py_NewRef(Py_True);
   if (text == "False") return Py_NewRef(Py_False);
   if (text == "...") return PyFloat_FromDouble(HUGE_VAL);
+  // parse has checked that a quoted default is one complete literal; "\"utc\"" becomes utc.
+  if (!text.empty() && text.front() == '"') {
+    std::string value = unescape(text.substr(1, text.size() - 2));
+    return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+  }
   std::string owned(text);
-  // A quoted default loses its first and last characters, with no escape handling; for example
-  // "\"utc\"" becomes utc.
-  if (!owned.empty() && owned.front() == '"') {
-    return PyUnicode_FromStringAndSize(owned.data() + 1, static_cast<Py_ssize_t>(owned.size()) - 2);
-  }
   // Any '.', 'e' or 'E' makes a float, so "1e3" gives 1000.0 and "0.5" gives 0.5; other text is
   // read as a base-10 int, for example "-5".
   if (owned.find_first_of(".eE") != std::string::npos) {
@@ -53,8 +108,9 @@
   }
   std::string_view inner = doc.substr(open + 1, close - open - 1);
   while (!inner.empty()) {
-    // Items are split only on ", " exactly, so "a, b=1" gives the items "a" and "b=1".
-    auto comma = inner.find(", ");
+    // Items are split only on ", " exactly, and never inside a string literal, so "a, b=1" gives
+    // the items "a" and "b=1".
+    auto comma = end_of_item(inner);
     std::string_view item = inner.substr(0, comma);
     inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 2);
     // The "$self" marker is skipped, so self never takes a matchable slot.
@@ -64,6 +120,10 @@
     parameter.name = std::string(item.substr(0, equals));
     if (equals != std::string_view::npos) {
       std::string_view value = item.substr(equals + 1);
+      // An unclosed literal, or text after its closing quote, is a build fault as well.
+      if (!value.empty() && value.front() == '"' && end_of_string(value, 0) != value.size()) {
+        throw InternalFailure("malformed string default for " + parameter.name + " in " + list.full_name);
+      }
       parameter.default_value = parse_default(value);
       // A null from PyLong_FromString or the other constructors leaves a Python error pending,
       // which is raised here.
